The slam counts ignore what partner's answer about kings tells us. If I hold three kings and partner has shown one, the fourth king must be his. Even so, the suit where I lack the king still counts two quick losers and gets no second-round trick unless partner showed control in that very suit. The quick-loser count taken from the auction has the same gap when the two shown king counts add up to four. Please let these counts use that information, so that slam decisions stop fearing a king we know we have. An explicit denial of second-round control should still stand.

The slam counts learn about partner's second-round control from a single source, the per-suit flag read through PartnerSrc. QuickLosersIn gives 2 when I have at least two cards without the king or ace, partner may hold two or more and has not shown first-round control, and that flag is not TRI_YES. CountTricks reads the same flag in its short-suit branch and again when it sets second. None of these lines looks at m_Kings, the number of kings partner has shown, although callers elsewhere in the slam code already add m_Kings.min to Kings().

That number can settle the question by arithmetic. There are four kings, so if mine and partner's shown minimum add up to four, partner holds every king that I lack. Suppose I hold three kings and Q-x in diamonds, and partner has shown at least one king but has said nothing about diamonds. With PartnerMax(DIAMONDS) at 5 and the first-round flag unknown, QuickLosersIn(DIAMONDS) gives 2 today. The right answer is 1, because the ace may still be missing but the king is not.

The trick count has the same error. Take diamonds as a side suit, with Q-x in my hand and a partner minimum of three, so that C(DIAMONDS) is 5. CountTricks adds 1 today because second is false, and it will add 2. With Q-J-x-x-x opposite the same three cards, the combined length is 8, so today's 1 becomes 5: second is true, I hold the queen, and the longer hand has five cards. This matters because callers compare m_trickCount with 13 and the quick-loser total with 1.

I put the inference in one file-local function, PartnerSecondRound, which returns the flag and turns an unknown into TRI_YES when the king count allows it. Changing PartnerSrc itself would be shorter, but it would also alter every other reader of that accessor, and some of those probably want the literal flag. A file-local function also leaves the class interface untouched. In a suit where I hold the king, the count says nothing about partner's cards, so the function returns the flag as it is.

A flag that is already TRI_NO needs a decision. A denial together with a full king count is a contradiction in the auction, and the counts should not pick different sides. SureLosersIn and SecondRoundHoleShown probably rely on the denial, so I let it win here too, and QuickLosersIn still gives 2 in that case. The count therefore fills in unknowns and never overrides something partner has said about the suit.

mCountShownQuickLosers needs its own form of the test, because it must not look at my cards. There I add the shown king minimums of both hands. If I have shown two and partner has shown two, every king is on our side, even though the auction does not say which hand holds which. A suit where both hands may have two cards and no flag is set then counts 1 instead of 2. If both of us have denied second-round control in the suit, it keeps counting 2, for the same reason as above.

One uncertainty is whether a king answer under keycard agreements leaves out the trump king; that still has to be checked in the code that interprets the answers. The inference is safe either way. If the trump king is left out and I hold it, it is in my own count. If partner holds it, his shown number is one too low, the sum stays below four and nothing is inferred.

Tests should pin the boundary first: three kings of mine plus one shown give 1 quick loser for Q-x, while two plus one leave it at 2. They should also cover the two trick-count examples, a singleton of mine in the short-suit branch, and a TRI_NO flag with a full count. For the shown count, one case with minimums of two and two and another with two and one are enough. When the sum stays below four, each of these expressions reduces to the flag test it has today.

@@ -64,6 +64,22 @@
 
 // How well an eight-card fit plays by my share of it: 4-4 best, then 8-0, 7-1, 6-2, 5-3.
 constexpr std::array<int, 9> kFitShapePreference = {3, 2, 1, 0, 4, 0, 1, 2, 3};
+
+constexpr int kKingsInDeck = 4;
+
+// Partner's second-round control in a suit, with his shown number of kings taken into account:
+// when his kings and mine make four, every king I lack is his. The count only fills in an unknown
+// flag; what he has said about the suit itself stands, a denial included.
+int PartnerSecondRound(const SlamCompute& c, int s) {
+  const int shown = c.PartnerSrc(s);
+  if (shown != TRI_UNKNOWN || c.Has(s, KING)) return shown;
+  return c.Kings() + c.PartnerShown().m_Kings.min >= kKingsInDeck ? TRI_YES : shown;
+}
+
+// The auction alone places all four kings with our side, though not in which hand.
+bool AllKingsShown(const SlamCompute& c) {
+  return c.MyShown().m_Kings.min + c.PartnerShown().m_Kings.min >= kKingsInDeck;
+}
 
 // The first of the two suits with an eight-card fit: `high` when it reaches eight, else `low`
 // when it reaches eight and beats `high` (or equals it, where `lowWinsTies`).
@@ -127,10 +143,11 @@
 int SlamCompute::Keycards() const { return Aces() + (K() != NO_SUIT && Has(K(), KING) ? 1 : 0); }
 
 // Two losers need two cards possible in both hands. With Q-x opposite an unknown holding the
-// result is 2, with K-x or a singleton 1.
+// result is 2, with K-x or a singleton 1. Q-x also gives 1 once partner's number of kings places
+// the missing king with him.
 int SlamCompute::QuickLosersIn(int s) const {
   if (Len(s) == 0 || Has(s, ACE) || PartnerMax(s) == 0 || PartnerFrc(s) == TRI_YES) return 0;
-  const bool noKing = Len(s) >= 2 && !Has(s, KING) && PartnerMax(s) >= 2 && PartnerSrc(s) != TRI_YES;
+  const bool noKing = Len(s) >= 2 && !Has(s, KING) && PartnerMax(s) >= 2 && PartnerSecondRound(*this, s) != TRI_YES;
   return noKing ? 2 : 1;
 }
 
@@ -141,13 +158,18 @@
 }
 
 // My shown maximum stands in for my real length, and my cards are not consulted, so this is the
-// count as the auction presents it.
+// count as the auction presents it. Once four kings are shown between us, a suit has a second
+// loser only if both hands denied second-round control in it.
 int SlamCompute::mCountShownQuickLosers() const {
+  const bool kingsShown = AllKingsShown(*this);
   int n = 0;
   for (int s = CLUBS; s <= SPADES; ++s) {
     const int myMax = m_myShownLengths[s].max;
     if (myMax == 0 || MyFrc(s) == TRI_YES || PartnerMax(s) == 0 || PartnerFrc(s) == TRI_YES) continue;
-    n += myMax >= 2 && MySrc(s) != TRI_YES && PartnerMax(s) >= 2 && PartnerSrc(s) != TRI_YES ? 2 : 1;
+    const bool bothDenied = MySrc(s) == TRI_NO && PartnerSrc(s) == TRI_NO;
+    const bool kingOpen =
+        MySrc(s) != TRI_YES && PartnerSrc(s) != TRI_YES && (!kingsShown || bothDenied);
+    n += myMax >= 2 && PartnerMax(s) >= 2 && kingOpen ? 2 : 1;
   }
   return n;
 }
@@ -207,14 +229,15 @@
     if (PartnerMin(s) < 2 || Len(s) < 2) {
       if (Len(s) == 0) continue;
       m_trickCount += 1;
-      // True when partner has shown second-round control or can hold at most one card in the suit.
-      const bool partnerCovers = !(PartnerSrc(s) != TRI_YES && PartnerMax(s) >= 2);
+      // True when partner has shown second-round control, in the suit or by his number of kings,
+      // or can hold at most one card in the suit.
+      const bool partnerCovers = !(PartnerSecondRound(*this, s) != TRI_YES && PartnerMax(s) >= 2);
       if (Has(s, KING) || (Len(s) == 1 && PartnerFrc(s) == TRI_YES && Len(k) <= PartnerMin(k)) ||
           (partnerCovers && (PartnerMin(s) >= 2 || Len(k) >= PartnerMin(k))))
         m_trickCount += 1;
       continue;
     }
-    const bool second = m_secondRoundControls[s] || PartnerSrc(s) == TRI_YES;
+    const bool second = m_secondRoundControls[s] || PartnerSecondRound(*this, s) == TRI_YES;
     // Long cards count only from eight combined with second-round control, plus my queen or ten
     // cards. K-Q-x-x-x opposite three gives 5; without the queen it gives 2.
     if (C(s) < 8)
